The preview benchmark repeats itself in ways that make it awkward to extend. Each of its three measurements reads the clock by hand before and after the work, and the drag function reuses one start variable for two different measurements. The main function also wraps every dialog in its own block just to give it a name, although the filter runs below need no such thing. Please simplify this so that timing is written once and a dialog that needs no preparation takes one line. What is measured, the printed text and the order of the runs must stay the same.

The benchmark takes three measurements: how long the preview needs to receive the picture and paint it, how long each trackbar step takes until the repaint returns, and how long a filter takes on the full-size picture. All three follow the same course. They store Clock::now(), do the work, subtract the stored value from a second Clock::now() and pass the difference to Ms. The only part that differs is the work in the middle, yet every place spells out the whole sequence.

The weakest spot is in Drag. Its start variable is declared as a non-const auto before SetSource and then assigned again at the top of every loop pass. If someone adds a measurement there and forgets the assignment, the code still compiles and reports a time that includes everything since the previous reading. In a benchmark that kind of mistake is hard to notice, because the result is still a believable number. I want the start of a measurement to be tied to the work it belongs to.

So I replace Ms and the file-level Clock alias with one function template, TimeMs, which takes a callable, reads the steady clock, runs the callable once and returns the elapsed milliseconds as a double. The clock type is only needed inside it, so the alias moves there. An alternative is a small stopwatch object with a restart method, but that keeps the reused start value that bothers me, only under another name. With a callable, the measured region is exactly the body of the lambda.

I make it a template rather than a function taking std::function. A std::function would put a type-erased call inside the measured region. That cost is tiny next to a repaint, but there is no reason to accept it when a template lets the compiler call the lambda directly. The callable's result is ignored, which suits all three uses, since none of them needs a value back from the work.

The boundaries of each measurement have to stay where they are. The opening figure covers SetSource and the first repaint, and leaves out both showing the window and the wait for exposure, which come before it. A step covers setValue and repaint, but not the push_back: today the argument Ms(Clock::now() - start) is evaluated before push_back runs, and with TimeMs as the argument the same holds. For the full-size run, the first Apply, which obtains the destination's memory, stays outside the lambda, so only the second Apply is timed.

A worked example for one step: suppose the clock stands at 100.00 ms just before setValue and at 104.25 ms once repaint has returned. The present loop stores the first reading in start and pushes 4.25. The new loop reads 100.00 inside TimeMs, runs the lambda, reads 104.25 and returns 4.25, which is pushed. Likewise, if the second Apply of a full-size run begins at 500.0 ms and ends at 538.5 ms, both forms print 38.5 ms through the same %.1f format.

The other repetition is in main. Rotate, Brightness and Contrast each take four lines: a brace, a variable d, a call to Drag and a closing brace. The block exists only because Drag takes an lvalue reference, which a temporary cannot bind to, and because the dialog should be gone before the next one is made. FullSize already solves the same problem by taking ImageFilter&&, so its callers construct the filter in the argument list. I give Drag a CPreviewDlg&& parameter in the same way. A call such as Drag("Rotate", CRotateDlg(nullptr), picture) then makes the dialog, runs the drag and destroys the dialog at the end of the statement, which matches the lifetime the block gives it today.

Intensity is the exception, because its third row has to be set to 20 before the drag. It therefore still needs a name and keeps its block and its comment. Since d is an lvalue, the call passes std::move(d). Nothing is actually moved: Drag binds a reference, and no dialog is constructed from it. The cast only says that the caller has finished with the dialog, which is true, as the block ends right after the call. It needs the <utility> header, which I include directly. I considered a template parameter for the dialog type plus an optional preparation callback, but that is more machinery than a single special case deserves.

Nothing a person running the benchmark sees should differ. The format strings keep their text, the names passed in are the same, and the dialogs still run as Rotate, Brightness, Contrast and Intensity before the full-size filters. Dialog destruction still happens between one drag and the next, and the intensity dialog is still destroyed before the first FullSize call.

The program is a benchmark, so a unit test of exact times would make no sense. What is worth checking is that it builds without warnings about the rvalue parameter, that each dialog still prints its opening line and then its step summary, and that the step count per dialog equals the trackbar's maximum minus its minimum plus one, because the loop bounds are untouched. For a range of 0 to 100, for instance, that is 101 steps both now and afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -17,10 +18,13 @@
 #include "imagefile/DisplayPicture.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work once and returns the milliseconds it took.
+template <class Work>
+double TimeMs(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Report(const char* name, std::vector<double> times) {
@@ -31,22 +35,23 @@
 }
 
 // Drags the first trackbar across its whole range, one step at a time.
-void Drag(const char* name, CPreviewDlg& dialog, const CPicture& picture) {
+void Drag(const char* name, CPreviewDlg&& dialog, const CPicture& picture) {
     dialog.show();
     // Exposed first, so that a repaint paints.
     while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    auto start = Clock::now();
-    dialog.Preview()->SetSource(&picture);
-    dialog.Preview()->repaint();
-    std::printf("%-11s preview ready after opening: %.1f ms\n", name, Ms(Clock::now() - start));
+    const double ready = TimeMs([&] {
+        dialog.Preview()->SetSource(&picture);
+        dialog.Preview()->repaint();
+    });
+    std::printf("%-11s preview ready after opening: %.1f ms\n", name, ready);
     QSlider* trackbar = dialog.Rows()[0]->Trackbar();
     std::vector<double> times;
     for (int v = trackbar->minimum(); v <= trackbar->maximum(); ++v) {
-        start = Clock::now();
-        trackbar->setValue(v);
-        dialog.Preview()->repaint();
-        times.push_back(Ms(Clock::now() - start));
+        times.push_back(TimeMs([&] {
+            trackbar->setValue(v);
+            dialog.Preview()->repaint();
+        }));
     }
     Report(name, times);
     dialog.hide();
@@ -55,10 +60,8 @@
 void FullSize(const char* name, ImageFilter&& filter, const CPicture& picture) {
     CDisplayPicture result;
     filter.Apply(picture, result); // the destination's memory, once
-    const auto start = Clock::now();
-    filter.Apply(picture, result);
-    std::printf("%-11s the filter on the full-size picture: %.1f ms\n", name,
-                Ms(Clock::now() - start));
+    const double ms = TimeMs([&] { filter.Apply(picture, result); });
+    std::printf("%-11s the filter on the full-size picture: %.1f ms\n", name, ms);
 }
 } // namespace
 
@@ -67,23 +70,14 @@
     QApplication app(argc, argv);
     CDisplayPicture picture;
     bench::MakePhotoLike(picture, 3840, 2160);
-    {
-        CRotateDlg d(nullptr);
-        Drag("Rotate", d, picture);
-    }
-    {
-        CBrightnessDlg d(nullptr);
-        Drag("Brightness", d, picture);
-    }
-    {
-        CContrastDlg d(nullptr);
-        Drag("Contrast", d, picture);
-    }
+    Drag("Rotate", CRotateDlg(nullptr), picture);
+    Drag("Brightness", CBrightnessDlg(nullptr), picture);
+    Drag("Contrast", CContrastDlg(nullptr), picture);
     {
         CIntensityDlg d(nullptr);
         // The intensity row at 20 changes nothing; drag it with a steeper curve.
         d.Rows()[2]->Trackbar()->setValue(20);
-        Drag("Intensity", d, picture);
+        Drag("Intensity", std::move(d), picture);
     }
     FullSize("Rotate", RotateFilter(30 * RotateFilter::kRadiansPerDegree, 0xFFFF00FF), picture);
     FullSize("Brightness", BrightnessFilter(18), picture);
